When the system reports an architecture but no vendor, or a processor speed but no processor name, the About texts put "Unknown" in front of the part that is known, as in "Unknown arm64". Show just the known part there, so the window reads sensibly. Keep "Unknown" when neither part is known.

In ComputerInfo, vendor and processorName both start as "Unknown", and a field keeps that text when the source it is read from gives nothing. platformText tests only whether architecture is empty, and cpuText tests only whether processorSpeed is empty. Neither looks at the first part, so the initial text is joined to the known part as if it were a real name. With vendor "Unknown" and architecture "arm64", platformText gives "Unknown arm64". With processorName "Unknown" and processorSpeed "2.39GHz", cpuText gives "Unknown (2.39GHz)". The About dialog shows these strings beside "Platform:" and "CPU:". There "Unknown" reads as a statement about the whole row, although half of it is known.

I want to settle this where the texts are composed. Starting the two fields empty would also separate a missing name from a real one, but those defaults belong to the struct's declaration, and other code may read the fields directly. Clearing them in the reading functions has the same drawback, and it would not help a ComputerInfo that was never filled. A small file-local check against the initial text is enough, and both functions can share it so that they cannot drift apart.

The order of the tests matters. The empty architecture or speed has to be checked first, so that a ComputerInfo with nothing filled in still gives "Unknown" from both functions, which existing tests expect. Only after that does an unknown vendor give way to architecture, or an unknown processorName to processorSpeed. The first example then becomes "arm64" and the second becomes "2.39GHz". The speed stands without parentheses, because there is no name left for them to qualify. When both parts are known, the joined text is the same as before.

The comparison is exact and matches the spelling of the initial value, so any other vendor or processor name is still shown as its field holds it. A test should pin down both new results, the plain "Unknown" for an unfilled ComputerInfo, and one fully known pair for each function. Neither signature changes, so the dialog needs no adjustment.

@@ -30,6 +30,12 @@
     return {};
 }
 
+// Whether a ComputerInfo field still holds its initial text, so the system gave no name for it.
+bool isUnknown(const QString &text)
+{
+    return text == QLatin1String("Unknown");
+}
+
 // An unreadable or absent file gives an empty array, so fieldValue finds nothing and every
 // ComputerInfo field keeps its initial value.
 QByteArray readSmallFile(const QString &path)
@@ -44,14 +50,22 @@
 QString ComputerInfo::platformText() const
 {
     // Gives e.g. "Intel x64", or just "Intel" when the architecture is empty.
-    return architecture.isEmpty() ? vendor : vendor + QLatin1Char(' ') + architecture;
+    if (architecture.isEmpty())
+        return vendor;
+    // Without a vendor the architecture stands alone: "arm64", not "Unknown arm64".
+    if (isUnknown(vendor))
+        return architecture;
+    return vendor + QLatin1Char(' ') + architecture;
 }
 
 QString ComputerInfo::cpuText() const
 {
-    return processorSpeed.isEmpty()
-               ? processorName
-               : processorName + QStringLiteral(" (") + processorSpeed + QLatin1Char(')');
+    if (processorSpeed.isEmpty())
+        return processorName;
+    // Without a name the speed stands alone: "2.39GHz", not "Unknown (2.39GHz)".
+    if (isUnknown(processorName))
+        return processorSpeed;
+    return processorName + QStringLiteral(" (") + processorSpeed + QLatin1Char(')');
 }
 
 QString ComputerInfo::memoryText() const
